The icon shape test draws every icon with its square at 0,0 of a fresh surface. An icon that ignores its position, or mixes the horizontal and vertical offset, would pass all the same, and so would one that spoils an icon drawn elsewhere on the same surface. A grid needs icons in many places at once. Please have the test also draw all its icons together on one surface, away from the corner, and check the same points of each one there. The existing checks at 0,0 must stay, and a failure should say where the icon's square was.

The test loops over its cases, and for each one it creates a TDrawBuffer of kSize by kSize pixels, fills it with kBackground and calls DrawCFIcon with 0, 0 as the two arguments before the size. It then reads each probe at p.x * kSize and p.y * kSize. Those two zeros are the weak point. They are probably the left and top of the icon's square, and with both at zero a missing offset, a doubled one or a swapped pair gives exactly the same pixels as correct code. Each buffer also holds a single icon, so nothing is learned about what one call does to an icon that is already there.

Take 3Arrows icon 2, whose first probe is 0.2, 0.4 in kGreen. Today it is read at pixel 8, 16, and a version of DrawCFIcon that ignored its position would still put green there. Now consider 3Arrows icon 0, the second case, on a shared surface where its square starts at left 56 and top 8. Its probe 0.2, 0.6 in kRed falls at pixel 64, 32. If the position were ignored, that pixel would still be the background 0x010203 and the comparison would fail. If left and top were swapped, the square would start at 8, 56 and the same probe would fail as well.

I want one sheet that holds every case, laid out in four columns with a gap of 8 pixels around and between the squares. Each column or row then starts 48 pixels after the previous one, from 8 onwards. Only the squares on the diagonal have equal left and top, so most cases can reveal a swap. The gap also means that no square starts at 0 or at a multiple of kSize. The number of rows follows from cases.size(), rounded up, so a case added to the table later gets its place on the sheet without further work.

The simpler alternative is to change the two zeros in the existing loop to some other constant pair. That would cover the offset, but it would give up the check at 0,0 and would still leave each icon alone on its surface. I therefore keep the loop with its own buffer per case and run the sheet after it. On the sheet the order matters: all icons are drawn first and the probes are read only afterwards. If each icon were probed straight after its own call, a later icon that painted over an earlier one would go unnoticed.

Both passes need the same two pieces of work, so I share them. Filling with the background becomes FillBackground, which takes the width and height because the sheet is larger than one icon. The pen is obtained, used and released in the same order as now. Reading the probes becomes the lambda expect_probes, which adds left and top to the scaled probe position. It stays inside the test because Probe and Case are local types there. kSize moves up to the other constants, since the lambda stands before the table and needs it.

The expected colours do not change. A probe is a fraction of the icon's square, and I rely on an icon at another whole-pixel position having the same shape, which is what a caller drawing icons into cells would expect. I keep the size at 40 on the sheet too. At other sizes a thin stroke may cover different pixels, and the present probes say nothing about that.

In the first pass left and top are 0, so each probe is read at the same pixel and compared with the same colour as before. The failure message keeps the set, the icon and the probe, and gains the corner of the square. Without it, a failure on the sheet could not be told from one at 0,0, because both now come from the same EXPECT_EQ. The comment at the head of the test also mentions that the position is covered.

@@ -1,5 +1,5 @@
 // Icon-set icons drawn as their shapes: which way an arrow points, what a symbol, a star or a
-// quarter fills, in the set's colours.
+// quarter fills, in the set's colours, wherever the icon's square lies.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +14,15 @@
 constexpr uint32_t kRed = 0xE03B3B, kAmber = 0xF8C01E, kGreen = 0x4AA650, kGrey = 0x808080;
 constexpr uint32_t kGold = 0xF5B800, kLight = 0xD0D0D0, kWhite = 0xFFFFFF, kBlack = 0x202020;
 constexpr uint32_t kBackground = 0x010203;  // not a colour any icon uses
+constexpr int32_t kSize = 40;               // the side of an icon's square, in pixels
+
+// Covers the whole buffer with kBackground, to tell where an icon has drawn nothing.
+void FillBackground(TDrawBuffer& buffer, int32_t width, int32_t height) {
+  const int32_t pen = tk::ObtainBestPenA(tk::ScreenColorMap(), 0x01000000, 0x02000000, 0x03000000, nullptr);
+  tk::SetAPen(buffer.RastPort, static_cast<uint32_t>(pen));
+  tk::RectFill(buffer.RastPort, 0, 0, width - 1, height - 1);
+  tk::ReleasePen(tk::ScreenColorMap(), static_cast<uint32_t>(pen));
+}
 
 TEST(CFIcons, ShapesPointAndFillAsTheirStopSays) {
   struct Probe {
@@ -24,6 +33,14 @@
     const char* set;
     int32_t icon, count;
     std::vector<Probe> probes;
+  };
+  // Checks the probes of an icon whose square has its top-left corner at left, top.
+  const auto expect_probes = [](TDrawBuffer& buffer, const Case& c, int32_t left, int32_t top) {
+    for (const Probe& p : c.probes) {
+      const int32_t x = left + static_cast<int32_t>(p.x * kSize), y = top + static_cast<int32_t>(p.y * kSize);
+      EXPECT_EQ(tk::ReadPixelRGB(buffer.RastPort, x, y) & 0xFFFFFF, p.rgb)
+          << c.set << " icon " << c.icon << " at " << p.x << "," << p.y << ", square at " << left << "," << top;
+    }
   };
   const std::vector<Case> cases{
       // Up: the head's wide part is above the middle; down: below it.
@@ -43,20 +60,26 @@
       {"3TrafficLights1", 0, 3, {{0.5, 0.5, kRed}, {0.02, 0.02, kBackground}}},
       {"NoSuchSet", 2, 3, {{0.5, 0.5, kGreen}}},
   };
-  constexpr int32_t kSize = 40;
   for (const Case& c : cases) {
     TDrawBuffer buffer(kSize, kSize, 24, nullptr);
-    const int32_t pen = tk::ObtainBestPenA(tk::ScreenColorMap(), 0x01000000, 0x02000000, 0x03000000, nullptr);
-    tk::SetAPen(buffer.RastPort, static_cast<uint32_t>(pen));
-    tk::RectFill(buffer.RastPort, 0, 0, kSize - 1, kSize - 1);
-    tk::ReleasePen(tk::ScreenColorMap(), static_cast<uint32_t>(pen));
+    FillBackground(buffer, kSize, kSize);
     DrawCFIcon(buffer.RastPort, 0, 0, kSize, c.set, c.icon, c.count);
-    for (const Probe& p : c.probes) {
-      const int32_t x = static_cast<int32_t>(p.x * kSize), y = static_cast<int32_t>(p.y * kSize);
-      EXPECT_EQ(tk::ReadPixelRGB(buffer.RastPort, x, y) & 0xFFFFFF, p.rgb)
-          << c.set << " icon " << c.icon << " at " << p.x << "," << p.y;
-    }
+    expect_probes(buffer, c, 0, 0);
   }
+  // All the icons on one surface, away from its corner. They are probed only once all are drawn, so
+  // that an icon spoiling another one shows.
+  constexpr int32_t kColumns = 4, kGap = 8, kStep = kSize + kGap;
+  const int32_t rows = (static_cast<int32_t>(cases.size()) + kColumns - 1) / kColumns;
+  const int32_t width = kGap + kColumns * kStep, height = kGap + rows * kStep;
+  TDrawBuffer sheet(width, height, 24, nullptr);
+  FillBackground(sheet, width, height);
+  const auto left_of = [](size_t i) { return kGap + static_cast<int32_t>(i) % kColumns * kStep; };
+  const auto top_of = [](size_t i) { return kGap + static_cast<int32_t>(i) / kColumns * kStep; };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    DrawCFIcon(sheet.RastPort, left_of(i), top_of(i), kSize, c.set, c.icon, c.count);
+  }
+  for (size_t i = 0; i < cases.size(); ++i) expect_probes(sheet, cases[i], left_of(i), top_of(i));
 }
 
 }  // namespace
